The BUFR tests check the outer structure of the binary message in one test, by hand-written shifts at fixed offsets, and only its lengths and end mark. A wrong total length, edition or subset count in the messages other tests save is not looked at directly, and the raw descriptor list is never read. The preliminary message is also only compared with an ecCodes encoding, not decoded value by value like the full one. Check the structure of every message these tests save, check the descriptor lists of the full and preliminary messages, and decode the preliminary message completely.

The first BUFR test ends with a block that measures the message by hand. It defines a local lambda that joins three bytes into a number, reads the length of section 3 at offset 8 + 23, reads the length of section 4 right after it, and checks that both add up to the total length at offset 4 and to the size of the string. A few lines further down, the same three-byte shift is written out again in one long expression for the message without the regional group.

That block has two limits. The first is its reach: it measures the full message and, without the regional group, only the length of section 3. The other tests go through save() as well, and save() writes the bytes to file_ and returns them without looking at them. Whether ecCodes would object to a wrong total length there depends on its own tolerance, which I don't want to rely on.

The second limit is that a length says little about content. The expected 25 means 7 bytes ahead of the descriptors and 2 for each of nine, but the block never reads which nine they are. It also takes the 23 bytes of section 1 for granted, because it skips that many instead of reading the length the section itself declares.

The preliminary message has a related gap. The encoder test loops over both values of preliminary, so the shorter message is compared with one that ecCodes builds from rules. That is a good check of the bytes, but it reports a difference in the tool's words. The test that walks the decoded elements one by one uses only the full message, and nothing states directly what makes a preliminary message different.

I start with a small reader for the structure, next to the fixture. One function, bufrOctets, reads a big-endian number of a given count of octets, and bufrFrameOf follows the declared lengths from section 1 to section 3 to section 4. It collects the three lengths, the subset count, the flags and the descriptors. Reading goes through std::string::at, so a length that points beyond the message throws, and GoogleTest reports that as a failure instead of the test reading foreign memory.

The checks that hold for any message go into expectBufrFrame, and save() calls it. I considered calling it from each test, but then a new test could forget it, and save() is where the fixture's tests get their message anyway. The function returns void, so it can use ASSERT_GT for the minimum size, which save() itself could not do because it returns a string.

The descriptor list needs a single source. At present rules() carries it as part of a string literal, with 205011 appended when regional is true. I move it into a method descriptors() of expectedMessage that returns integers, and rules() joins them with commas. For a message with the regional group the rule still reads 301128,7007,2102,201133,25065,25066,201000,309052,205011 between the braces, and without the group it still ends at 309052. The encoder test therefore gets the same rules file as before.

Writing the list a second time in the tests would be shorter, but then the rules and the raw check could drift apart. With one method, a deliberate change of layout is made in one place. Two comments that point at rules() for the descriptors have to name descriptors() instead, since they would otherwise send a reader to a place where the numbers no longer stand.

A concrete value shows how the reader works. The first descriptor occupies the two octets 0xC1 and 0x80. The top two bits of 0xC1 are 3, its lower six bits are 1, and the second octet is 128, so the result is 3 * 100000 + 1 * 1000 + 128 = 301128, the notation ecCodes uses. The three octets 0x00 0x00 0x19 give 25 under the old lambda and under bufrOctets alike, so the existing expectation for section 3 keeps its meaning.

Now take a message in which the operator 201133 were written as 201132. Section 3 would still be 25 bytes long and the sections would still add up, so the present block would pass, and only the other checks could notice it. Under the new comparison the fourth entry is 201132 where 201133 is expected, and the failure prints both lists. The encoder comparison probably finds such a mistake too, but this one names the descriptor.

The existing checks all stay. The minimum size, the total length, the sum of the sections and the closing "7777" move into the shared function, and the 25 and 23 for section 3 stay in the test. Because section 3 is now found through the declared length of section 1, I also expect that length to be 23, so the fixed position that the old block assumed is still pinned down. Edition 4, one subset, no optional section and the flags 0x80 for observed, uncompressed data come on top; edition 4 is what the format declares itself to write, and the rest agrees with the single uncompressed subset of observed data that the encoder rules ask for.

For the preliminary message I add a test that saves it, builds the expectation from a table prepared with the same flag, and passes it through expectDecoded. Since that expectation comes from the prepared table, I also state a few facts independently: the reason for termination is present once and missing, exactly one level carries the 0x10 mark for the top of the wind sounding, and there are some standard surfaces but fewer than standardIsobarCount.

The pressure limit needs some care. The preliminary table stops at 100 hPa, but I don't know whether its last level is the surface itself or the first record past it, whose rounded pressure could fall slightly below 10000 Pa. I therefore require more than 7000 Pa, because 70 hPa is the next standard surface above and has no place in such a message. This also covers the pressures of the maximum winds, which repeat the levels they belong to.

Finally, the same test saves the full message of the same flight and expects more levels and a longer section 4 than in the preliminary one. The fixture flies to 8 hPa, so the surfaces from 70 to 10 hPa are extra levels in the full message. If the preliminary flag were lost on the way to both the writer and the table, they would still agree with each other, and this comparison would show it, as would the pressure limit.

@@ -63,6 +63,16 @@
     size_t shearCount = 0;
     bool regional = false;
 
+    // The descriptors of section 3, as plain integers the way ecCodes takes them, so 0 07 007 is
+    // 7007. The operator 201133 widens 25065 and 25066 by 133 - 128 = 5 bits, and 201000 ends that.
+    // 205011 inserts 11 characters, just the length of "61616 " and a group of five.
+    std::vector<int> descriptors() const {
+        std::vector<int> list = {301128, 7007, 2102, 201133, 25065, 25066, 201000, 309052};
+        if (regional)
+            list.push_back(205011);
+        return list;
+    }
+
     // A rules file for bufr_filter that encodes these values.
     std::string rules(const std::map<std::string, std::string>& header) const {
         // The replication counts have to stand before unexpandedDescriptors, because ecCodes
@@ -76,11 +86,10 @@
         r += "set dataSubCategory=255;\nset numberOfSubsets=1;\nset observedData=1;\nset compressedData=0;\n";
         for (const auto& [key, value] : header)
             r += "set " + key + "=" + value + ";\n";
-        // ecCodes takes descriptors as plain integers, so 0 07 007 is written 7007. The operator
-        // 201133 widens 25065 and 25066 by 133 - 128 = 5 bits, and 201000 ends that. 205011
-        // inserts 11 characters, just the length of "61616 " and a group of five.
-        r += std::string("set unexpandedDescriptors={301128,7007,2102,201133,25065,25066,201000,309052") +
-             (regional ? ",205011" : "") + "};\n";
+        std::string list;
+        for (const int descriptor : descriptors())
+            list += (list.empty() ? "" : ",") + std::to_string(descriptor);
+        r += "set unexpandedDescriptors={" + list + "};\n";
         // ecCodes addresses a repeated element as #n#key, where n counts its occurrences from 1.
         // The launch pad height, which sonde() and temp() both append, becomes #1#height and
         // #2#height.
@@ -185,7 +194,7 @@
         else
             number("reasonForTermination", integer("fly.end.fcc", 0));
         // The four elements from here on belong to the single descriptors that follow 301128 in
-        // rules(): 7007, 2102, 25065 and 25066. The height comes again in temp(), as part of
+        // descriptors(): 7007, 2102, 25065 and 25066. The height comes again in temp(), as part of
         // 309052.
         number("height", std::round(real("station.launchpad.height", 0)));
         number("antennaHeightAboveTowerBase", std::round(real("station.antenna.height", 0)));
@@ -318,7 +327,7 @@
                     missing(key);
         }
         // Both the switch and a non-empty group are needed. The text has to come to 11 characters,
-        // because the descriptor 205011 in rules() reserves that many.
+        // because the descriptor 205011 in descriptors() reserves that many.
         if (a_ && a_->getBool("consts.regional.use", false) && !string("consts.regional.data").empty()) {
             regional = true;
             text("text", "61616 " + string("consts.regional.data"));
@@ -387,6 +396,57 @@
     const formats::tae3::tae3Table& table_;
     kvOptions::optionsInterface* a_;
 };
+
+// A number of so many octets, the highest first. at() throws beyond the end of the message, so a
+// wrong length fails the test instead of reading foreign memory.
+size_t bufrOctets(const std::string& bytes, size_t at, size_t count) {
+    size_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return v;
+}
+
+// The sections of a message as its own length fields lay them out.
+struct bufrFrame_t {
+    size_t section1 = 0; // lengths in bytes
+    size_t section3 = 0;
+    size_t section4 = 0;
+    size_t subsets = 0;
+    size_t flags = 0;
+    std::vector<int> descriptors; // as ecCodes writes them: F * 100000 + X * 1000 + Y
+};
+
+bufrFrame_t bufrFrameOf(const std::string& bytes) {
+    bufrFrame_t frame;
+    // Section 0 has 8 bytes. There is no optional section 2, so section 3 follows section 1.
+    frame.section1 = bufrOctets(bytes, 8, 3);
+    const size_t at3 = 8 + frame.section1;
+    frame.section3 = bufrOctets(bytes, at3, 3);
+    frame.section4 = bufrOctets(bytes, at3 + frame.section3, 3);
+    frame.subsets = bufrOctets(bytes, at3 + 4, 2);
+    frame.flags = bufrOctets(bytes, at3 + 6, 1);
+    for (size_t at = at3 + 7; at + 1 < at3 + frame.section3; at += 2) {
+        // Two bits of F, six of X and eight of Y.
+        const size_t d = bufrOctets(bytes, at, 2);
+        frame.descriptors.push_back(
+            static_cast<int>((d >> 14) * 100000 + ((d >> 8) & 0x3F) * 1000 + (d & 0xFF)));
+    }
+    return frame;
+}
+
+// What holds for the frame of any message, whatever its contents.
+void expectBufrFrame(const std::string& bytes) {
+    ASSERT_GT(bytes.size(), 40u);
+    EXPECT_EQ(bytes.substr(0, 4), "BUFR");
+    EXPECT_EQ(bufrOctets(bytes, 4, 3), bytes.size());
+    EXPECT_EQ(bufrOctets(bytes, 7, 1), 4u); // the edition
+    EXPECT_EQ(bufrOctets(bytes, 8 + 9, 1) & 0x80u, 0u); // no optional section
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), "7777");
+    const bufrFrame_t frame = bufrFrameOf(bytes);
+    EXPECT_EQ(8 + frame.section1 + frame.section3 + frame.section4 + 4, bytes.size());
+    EXPECT_EQ(frame.subsets, 1u);
+    EXPECT_EQ(frame.flags, 0x80u); // observed data, not compressed
+}
 
 class bufrMessage : public writerFixture {
 protected:
@@ -418,6 +478,7 @@
         // the message that they see from then on.
         const std::string bytes = write("bufr", table, preliminary);
         formatsTest::writeFile(file_, bytes);
+        expectBufrFrame(bytes);
         return bytes;
     }
 
@@ -567,34 +628,60 @@
     // Without this check the loop above would pass silently if no level lay at 11000 m exactly.
     EXPECT_TRUE(jet);
 
-    // Section lengths: 8 + 23 + section 3 + section 4 + 4.
-    ASSERT_GT(bytes.size(), 40u);
-    // BUFR lengths are three bytes with the highest first. The casts keep bytes above 127 from
-    // turning negative where char is signed.
-    auto number = [&bytes](size_t at) {
-        return (static_cast<uint8_t>(bytes[at]) << 16) | (static_cast<uint8_t>(bytes[at + 1]) << 8) |
-               static_cast<uint8_t>(bytes[at + 2]);
-    };
-    // Section 0 has 8 bytes and section 1 has 23, so section 3 starts at 31. There is no optional
-    // section 2, and section 4 follows at once.
-    const size_t s3 = number(8 + 23);
-    const size_t s4 = number(8 + 23 + s3);
-    // Section 3 has 7 bytes ahead of its descriptors and 2 for each one: nine descriptors give 7 +
-    // 18 = 25. Without the regional text there are eight, which gives the 23 expected below.
-    EXPECT_EQ(s3, 25u);
-    EXPECT_EQ(number(4), 8 + 23 + s3 + s4 + 4);
-    EXPECT_EQ(bytes.size(), 8 + 23 + s3 + s4 + 4);
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), "7777");
+    // save() has checked that the sections add up to the message. Section 3 has 7 bytes ahead of
+    // its descriptors and 2 for each one: nine descriptors give 7 + 18 = 25. Without the regional
+    // text there are eight, which gives the 23 expected below.
+    const bufrFrame_t frame = bufrFrameOf(bytes);
+    EXPECT_EQ(frame.section1, 23u);
+    EXPECT_EQ(frame.section3, 25u);
+    EXPECT_EQ(frame.descriptors, expected.descriptors());
     // Without the regional group one descriptor less.
     table->options()->setBool("consts.regional.use", false, false);
-    const std::string plain = save(table);
-    EXPECT_EQ(static_cast<size_t>((static_cast<uint8_t>(plain[8 + 23]) << 16) |
-                                  (static_cast<uint8_t>(plain[8 + 24]) << 8) |
-                                  static_cast<uint8_t>(plain[8 + 25])),
-              23u);
+    const bufrFrame_t plain = bufrFrameOf(save(table));
     // The prepared table can be used again because only the regional option has changed, but the
     // expected elements must be built anew since they hold the text.
-    expectDecoded(expectedMessage(*prepared, table->options().get(), false));
+    const expectedMessage withoutGroup(*prepared, table->options().get(), false);
+    EXPECT_EQ(plain.section3, 23u);
+    EXPECT_EQ(plain.descriptors, withoutGroup.descriptors());
+    expectDecoded(withoutGroup);
+}
+
+TEST_F(bufrMessage, EcCodesDecodesEveryValueOfThePreliminaryMessage) {
+    const auto table = fixture();
+    const bufrFrame_t frame = bufrFrameOf(save(table, true));
+    const auto prepared = tableOf(table, true);
+    const expectedMessage expected(*prepared, table->options().get(), true);
+    expectDecoded(expected);
+    EXPECT_EQ(frame.descriptors, expected.descriptors());
+
+    // What sets a preliminary message apart, stated without the prepared table.
+    size_t reasons = 0;
+    size_t standard = 0;
+    size_t topOfWind = 0;
+    for (const auto& [key, value] : decode()) {
+        if (key == "reasonForTermination") {
+            ++reasons;
+            EXPECT_TRUE(value.is_null()) << value;
+        } else if (key == "pressure") {
+            // The table stops at 100 hPa, and 70 hPa is the next standard surface above. The limit
+            // leaves room for a last level slightly past the stop.
+            EXPECT_GT(value.get<double>(), 7000);
+        } else if (key == "extendedVerticalSoundingSignificance") {
+            const auto bits = value.get<uint32_t>();
+            standard += (bits & 0x10000) ? 1 : 0;
+            topOfWind += (bits & 0x10) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(reasons, 1u);
+    EXPECT_EQ(topOfWind, 1u);
+    EXPECT_GT(standard, 0u);
+    EXPECT_LT(standard, formats::tae3::standardIsobarCount);
+
+    // The full message of the same flight goes on to 8 hPa.
+    const auto preparedFull = tableOf(table);
+    const expectedMessage full(*preparedFull, table->options().get(), false);
+    EXPECT_LT(expected.levelCount, full.levelCount);
+    EXPECT_LT(frame.section4, bufrFrameOf(save(table)).section4);
 }
 
 TEST_F(bufrMessage, EcCodesEncoderMakesTheSameMessage) {
